Simplify how the authorised Weibo request is put together and how its answer is judged. Today `authorizedRequest` mixes the token's place among the parameters with sending. Its HTTP completion also repeats the same "call `completion` with an error, then return" block for each kind of failed answer, so the rule that exactly one of result and error is set is kept by hand at every exit. Deciding what an answer means should be separate from reporting it, with one report per answer. Callers must notice nothing: the same fields, error codes, messages and order of checks.

`authorizedRequest` does several jobs in one body. It puts the token among the parameters, starts the request, and then, inside the lambda given to `send`, works out whether the HTTP response is a result or an error. The last job takes up most of the lambda, and it is interleaved with calls to `completion`. I want to separate the decisions from the delivery without changing either.

The repetition is easy to see in the lambda. A transport failure, an unreadable body and an API error each build a `WeiboError`, call `completion(std::nullopt, ...)` and return. The success path then makes a fourth call with the arguments the other way round. `Completion` promises that exactly one of result and error is set, and at present that holds only because four separate calls each get it right. A forgotten `return` after one of them would complete the request twice.

The natural shape is a function that reads an `HttpResponse` and answers with the error, if there is one. I call it `readAnswer`. It returns `std::optional<WeiboError>` and fills a `std::optional<Json>` passed by the caller only when the answer is good. These are the two types that `completion` already takes, so the lambda can pass both on directly, in one call. Each early return becomes the whole handling of its case, with no completion call beside it.

I considered a small helper that only wraps `completion(std::nullopt, WeiboError{...})`. It would shorten the lines, but every exit would still need its own `return`, and the judging of an answer would stay tied to a callback. A `std::variant` of `Json` and `WeiboError` would express the either-or more strictly, but the lambda would have to unpack it again into two optionals. The out parameter is plainer and fits the existing signature.

The order of the checks matters and has to survive the move. `response.completed` comes first, so the body of a failed exchange is never parsed. The object check comes before the status, so an HTML page with status 500 gives `kUnreadable`, which is -2, with the message "HTTP 500". In the present lines this goes through the second block of the lambda; in the new ones it is the second return of `readAnswer`, with the same code and text. I keep the comment explaining that order next to the check.

The third case joins two conditions, and I keep them joined. With status 400 and the body `{"error_code": 7, "error": "bad"}`, the present code completes with code 7 and message "bad". `readAnswer` returns the same `WeiboError`, and `result` stays empty. With status 404 and the body `{}`, `code` is a null value, so `intValue` gives 0 and `stringValue` gives an empty text; that pair is also what the new code returns. A 200 answer whose `error_code` is 0 still counts as an error, because the test is for a null member and not for zero.

On success the parsed object has to reach the caller without a copy. The present code moves `*json` into the argument of `completion`. In `readAnswer` I move the whole optional into `result` as the last step before returning `std::nullopt`. When the object has an `error_code` member, the reference `code` points into the parsed object, but nothing reads it after the move, so this does no harm. Because the assignment happens only there, no error path can leave a value in `result`.

The other part worth taking out is the handling of the token. The erase and the `emplace` at the front together express one rule: the token appears exactly once, as the first field. I put them in `withToken`, which takes the parameters by value and returns them, and the caller moves its own copy in. For the token "new" and the parameters `status=hi`, `access_token=old`, the current lines give `access_token=new`, `status=hi`. The helper runs the same two steps in the same order, so it gives the same list, and the remaining parameters keep their relative order.

Some things deliberately stay where they are. The refusal before sending completes on the calling thread and never has a response to read, so passing it through `readAnswer` would make no sense. The lambda keeps its early return for an empty `completion`, which also avoids parsing an answer that nobody wants. `carriesCredentials` is still set just before the request is sent. The share manager that calls `authorizedRequest` needs no change, since the signature and the values delivered are the same.

Both helpers belong in the anonymous namespace, as they are details of this client and no header has to declare them. They use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of leaning on what other headers bring in. `Json` and the functions `parseJson`, `member`, `intValue` and `stringValue` are already used in the lambda and are called in the same way from the new function.

No test expectation should move. Tests of the whole request should pin down one completion per answer, with exactly one argument set, for a failed exchange, an HTML page with status 500, an object with `error_code`, an empty object with status 404, and a plain object with status 200. One more should pass an `access_token` among the parameters and check that only the given token arrives, ahead of the other fields. These cases describe the present behaviour as much as the new, so they should hold both before and after the refactoring.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/base/json_input.h"
 #include "platform/base/log.h"
 
 namespace platform::net {
 namespace {
+
+// The parameters with the token as their first field. Any access_token the caller passed is
+// dropped, so the token appears exactly once.
+HttpFields withToken(const std::string& token, HttpFields parameters) {
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                  [](const auto& p) { return p.first == "access_token"; }),
+                   parameters.end());
+  parameters.emplace(parameters.begin(), "access_token", token);
+  return parameters;
+}
 
 std::string hostOf(const std::string& url) {
   size_t start = url.find("://");
@@ -35,6 +47,25 @@
                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// Judges an answer: either result receives its JSON object and nothing is returned, or the
+// error is returned and result stays as it was.
+std::optional<WeiboError> readAnswer(const HttpResponse& response, std::optional<Json>& result) {
+  if (!response.completed) return WeiboError{WeiboError::kTransport, response.error};
+  auto json = parseJson(response.body);
+  // Checked before the status, so an error page that is not a JSON object becomes kUnreadable,
+  // with the status in its message.
+  if (!json || !json->is_object()) {
+    return WeiboError{WeiboError::kUnreadable, "HTTP " + std::to_string(response.status)};
+  }
+  const Json& code = member(*json, "error_code");
+  if (!code.is_null() || !response.statusOk()) {
+    // An HTTP error status without an error_code also lands here.
+    return WeiboError{static_cast<int>(intValue(code)), stringValue(member(*json, "error"))};
+  }
+  result = std::move(json);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WeiboClient::mayCarryToken(const std::string& url) {
@@ -52,12 +83,7 @@
     if (completion) completion(std::nullopt, WeiboError{WeiboError::kRefused, "not sent"});
     return;
   }
-  // Any access_token the caller passed is dropped, so the token appears exactly once and first
-  // among the fields.
-  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
-                                  [](const auto& p) { return p.first == "access_token"; }),
-                   parameters.end());
-  parameters.emplace(parameters.begin(), "access_token", token);
+  parameters = withToken(token, std::move(parameters));
   HttpRequest request;
   request.method = method;
   request.url = url;
@@ -74,24 +100,9 @@
   request.carriesCredentials = true;
   HttpClient::shared().send(std::move(request), [completion = std::move(completion)](const HttpResponse& response) {
     if (!completion) return;
-    if (!response.completed) {
-      completion(std::nullopt, WeiboError{WeiboError::kTransport, response.error});
-      return;
-    }
-    auto json = parseJson(response.body);
-    // Checked before the status, so an error page that is not a JSON object becomes kUnreadable,
-    // with the status in its message.
-    if (!json || !json->is_object()) {
-      completion(std::nullopt, WeiboError{WeiboError::kUnreadable, "HTTP " + std::to_string(response.status)});
-      return;
-    }
-    const Json& code = member(*json, "error_code");
-    if (!code.is_null() || !response.statusOk()) {
-      // An HTTP error status without an error_code also lands here.
-      completion(std::nullopt, WeiboError{static_cast<int>(intValue(code)), stringValue(member(*json, "error"))});
-      return;
-    }
-    completion(std::move(*json), std::nullopt);
+    std::optional<Json> result;
+    const std::optional<WeiboError> error = readAnswer(response, result);
+    completion(result, error);
   });
 }
 
